Base statement rows computed while no recording is active are handed as they are to composite statements that run later under a recording. Those rows carry no recorded nodes, so the composition of the composite's figures cannot reach the query groups behind them.

When a recording is active, a composite should get base rows that can be traced, even if the same base was already kept without one. That base is then computed again, so the `calculados` count and the `aoCalcularBase` progress include it. Runs without a recording should keep reusing whatever is already there.

`roda` looks for a base statement's rows under `completa` and, when it finds an entry, copies it into `destino` and returns. The only question it asks is whether the key exists. `guarda` stores a printed statement's rows under the same kind of key, and neither place notes whether a `Gravacao` was active when the rows were made.

That matters because the node of a row travels with the row through copies, and a row made without a recording has none: `origemEm` gives -1. `Gravacao.h` says the row builder records, for each amount it writes, the query group it summed. Rows that were built earlier, with no recording active, never had that written. If they are copied into a recorded composite, reading them can at best create a fresh node, but the query groups are gone. Several statements of one run can share one `Bases`, so an unrecorded statement followed by a recorded one is a situation the structure allows.

Take the key `Q1|2024|'01.01.2024'|'31.03.2024'|1`. Suppose Quadro 1 is kept through `guarda` with no recording, and Quadro 8 then calls `rodaQ1` under one. Today `constFind` succeeds, `destino` receives rows whose `origemEm` is -1, `reaproveitados` goes from 0 to 1 and `calculados` stays 0. With the new lookup the kept rows are refused, the base is computed under the recording, and `calculados` becomes 1. A second recorded call for the same key is then a copy, and `reaproveitados` becomes 1.

The bluntest way would be to set `reutiliza` to false whenever a recording is active. That would compute the same base for every call of every composite and give the same source row a different node each time, while the point of the nodes is that a copied base row stays the same node. So I want at most one extra computation per key, after which the recorded rows are shared as usual.

Judging only by the kept rows' nodes is also not enough. A base whose rows got no node even under a recording would fail that test on each call and be computed over and over. I therefore keep rows stored under an active recording at a key of their own, `completa` plus `|gravada`, and trust that entry without looking at its rows. `Bases` is a map from text to table, so this needs no new member and no change to its type.

There is still a case for looking at the rows. A caller may run `guarda` after its recording scope has ended, and those rows do carry nodes although they land under the plain key. `serveComposicao` accepts them if one visible row has a node. I ask for one and not for all because only rows that enter a figure are promised a node, so a row that feeds no figure may lack one in a properly recorded table. A table with no rows at all is accepted too, since it has nothing to trace.

Without a recording, the results must be those of today, where the latest rows stored for a key win. Storing recorded rows therefore removes the plain entry, and an unrecorded lookup takes the plain entry if there is one and the recorded entry otherwise. If unrecorded rows are stored after recorded ones, both entries stay: the unrecorded lookup gets the newer plain rows, and a recorded lookup still gets the traceable ones. A run that never records uses the same keys and gets the same hits as before.

The extra computation goes through the ordinary path of `roda`, so `++calculados` counts it, and `aoCalcularBase` is told about it as the header promises for any base that is computed. A progress window may therefore show one more step in such a mixed run, which is accurate because the query does run again. One limit remains: a node id does not say which `Gravacao` issued it, so bases shared between two different recordings are not told apart. This is how it works today, and I leave it so.

A test should keep a base without a recording, request it under one, and check that `calculados` rises once, that the rows have nodes, and that the next request raises only `reaproveitados`. It should also check the reverse order, where a base computed under a recording is copied to an unrecorded call. Two more cases are worth pinning down: rows with nodes kept after the recording scope has closed, and an empty base table, both of which must be reused.

@@ -5,6 +5,57 @@
 namespace lumedra::statements {
 
 using dataset::TabelaLinhas;
+
+namespace {
+
+// Rows kept while a recording is active (Gravacao.h) have a key of their own: a recorded run can
+// trace its figures through them, and not through rows computed without one.
+QString chaveGravada(const QString &completa)
+{
+    return completa + QLatin1String("|gravada");
+}
+
+// Whether rows kept without an active recording can still be traced: they were recorded before
+// they were kept (a row that enters no figure may have no node, so one is enough), or there are none.
+bool serveComposicao(const TabelaLinhas &linhas)
+{
+    if (linhas.quantidadeTotal() == 0)
+        return true;
+    for (int i = 0; i < linhas.quantidade(); ++i) {
+        if (linhas.origemEm(i) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// The latest rows kept replace the earlier ones, except that unrecorded rows leave the recorded
+// ones in place for the recorded statements still to come.
+void mantem(Geradores::Bases &bases, const QString &completa, const TabelaLinhas &linhas)
+{
+    if (dataset::Gravacao::ativa()) {
+        bases.remove(completa);
+        bases.insert(chaveGravada(completa), linhas);
+    } else {
+        bases.insert(completa, linhas);
+    }
+}
+
+// The kept rows the present call may copy; null when the base statement has to be computed.
+const TabelaLinhas *linhasMantidas(const Geradores::Bases &bases, const QString &completa)
+{
+    const auto simples = bases.constFind(completa);
+    const auto gravadas = bases.constFind(chaveGravada(completa));
+    if (dataset::Gravacao::ativa()) {
+        if (gravadas != bases.cend())
+            return &*gravadas;
+        return simples != bases.cend() && serveComposicao(*simples) ? &*simples : nullptr;
+    }
+    if (simples != bases.cend())
+        return &*simples;
+    return gravadas != bases.cend() ? &*gravadas : nullptr;
+}
+
+} // namespace
 
 // The base statements read only the last day and the unit; the key holds all four settings all
 // the same, so a change of any of them never hands out rows of another period.
@@ -17,7 +68,7 @@
 void Geradores::guarda(const QString &base, const PeriodoQuadro &p, const TabelaLinhas &linhas)
 {
     if (reutiliza)
-        m_calculados->insert(chaveCompleta(base, p), linhas);
+        mantem(*m_calculados, chaveCompleta(base, p), linhas);
 }
 
 template <typename Gera>
@@ -25,9 +76,8 @@
 {
     const QString completa = chaveCompleta(chave, p);
     if (reutiliza) {
-        const auto it = m_calculados->constFind(completa);
-        if (it != m_calculados->cend()) {
-            destino = *it;
+        if (const TabelaLinhas *mantidas = linhasMantidas(*m_calculados, completa)) {
+            destino = *mantidas;
             ++reaproveitados;
             return;
         }
@@ -44,7 +94,7 @@
     }
     ++calculados;
     if (reutiliza)
-        m_calculados->insert(completa, destino);
+        mantem(*m_calculados, completa, destino);
 }
 
 void Geradores::rodaQ1(const PeriodoQuadro &p, const QSqlDatabase &db, TabelaLinhas &destino)
